Title timestamps are usable only in ISO basic form, such as 20260902T100000. A node written in the extended form, 2026-09-02T10:00:00, is silently dropped, so the previous title stays up. A UTC offset such as +0200 is not honoured either, so the title does not appear at the right UTC moment. Please accept extended dates and times of day with seconds, and honour a trailing Z or an offset of hours with optional minutes, converting to UTC. A timestamp with a malformed or out-of-range offset should be skipped like other unusable times. Plain basic timestamps must keep their meaning.

ParseTimestamp compares the text with the special values first and passes everything else unchanged to from_iso_string. That function reads the undelimited form, in which year, month, day, hour, minute and second are found by position. Any std::exception it throws becomes a false return, and StreamSerializer then skips the node. So the accepted notation is simply whatever that one library call happens to understand.

The extended form is the more readable ISO notation, and people and tools commonly write it. With "2026-09-02T10:00:00" the dash lands where from_iso_string expects a month digit, the call throws, and the node disappears without a trace. The effect is worse than one missing text, because a title stays in force until the next node of its stream. If a node at 10:00:05 is lost, the title from 10:00:00 is still shown long after it should have been replaced.

Offsets fail differently. The keys of a TitlesStream are UTC, but nothing in ParseTimestamp deals with a zone. For "20260902T120000+0200" the correct key is 10:00:00 UTC. The library most likely takes the characters after the seconds for a fraction, which would put the node just after 12:00:00, about two hours late. A title at the wrong time is harder to notice than a missing one, so I want to handle offsets together with the extended form.

I considered trying one library parser after another. That would cover the extended form, but it would still leave the zone to me, and the result would depend on how each parser treats trailing characters. I prefer to convert the text to the basic form and keep from_iso_string as the only reader of dates and times. Range checks for months, days and similar fields then stay where they are now, and so does the handling of fractional seconds.

The conversion splits the text at 'T', which also solves the ambiguity of '-': a dash before the 'T' belongs to the date, and a sign after it can begin an offset. The search for the zone starts at the second character of the time part, so a sign directly after the 'T' is passed on to the library as it is today. A text without a 'T' is also passed on unchanged. Separators are dropped only when they stand at their exact positions: 4 and 7 in a date of ten characters, and 2 and 5 in a time of at least eight. The date and the time are checked separately, so a mixture such as "20260902T10:00:00" is accepted too.

For the zone I accept "Z" alone, or a sign followed by two digits, four digits, or two pairs of digits with a colon between them. Hours above 23 and minutes above 59 are refused. In all other cases ParseTimestamp returns false, so the node is skipped like any other unusable time. I do not want to fall back to UTC for a damaged offset, because that would place the title at a moment nobody asked for. The digits are checked before std::stoi sees them, so the conversion itself has no reason to throw.

Two examples show the difference. "2026-09-02T10:00:05.250Z" is refused today; with the change it becomes "20260902T100005.250" with a zero offset, which gives 10:00:05.250 UTC. "2026-09-02T12:00:00+02:00" is also refused today; it becomes "20260902T120000" with an offset of two hours, and subtracting that gives 10:00:00 UTC. A negative offset moves the time the other way, so "20260902T233000-0100" gives 00:30:00 on the following day. The date rolls over because the subtraction is done on the ptime, not on the text.

A basic timestamp without a zone is put together again exactly as it was, and its offset is zero, so its key does not change. The special texts are still compared before any conversion takes place. One consequence does deserve a comment: two nodes with different timestamp texts can now denote the same instant, for example 12:00 at +0200 and 10:00 at Z. They share one map key, and the later node replaces the earlier one, which is the existing rule applied to UTC times. I will reword the comment in StreamSerializer to say so.

LoadChannelTitles and FindTitleText keep their signatures. The frames reader clears its titles, loads the titles file and asks for the text at a given time, so it needs no change. The existing tests compare the tagged text just before and exactly at a node's time, and that pattern suits the new cases as well.

A test should load one stream whose nodes mix the basic form, the extended form, "Z" and offsets of both signs, and check the text one millisecond before each node and exactly at it. It should include an offset that crosses midnight and two notations of the same instant. It should also check that offsets such as "+2", "+24:00" and "+02:60" leave the previous title in force, and that the nodes after them are still read.

@@ -2,12 +2,14 @@
  * Loads timed titles from an XML archive and finds those in force at a given moment. Nested
  * serializer classes mirror the file: a channel holds streams, a stream holds nodes, and each
  * stream is merged into the caller's ChannelTitles as soon as it has been read whole.
+ * Timestamps may be in ISO basic or extended form, with or without an offset, and are kept in UTC.
  * FindTitleText then searches every stream and joins the hits into one tagged text. Loading
  * expects the caller to hold the titles' lock, while the search takes it itself, so calling the
  * search with the lock held would deadlock.
  */
 #include "filesystem/records/channeltitles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -22,8 +24,47 @@
 namespace SentaraFileSystem {
 namespace {
 
-// Parses an ISO basic time or one of the library's special-value texts. A time that cannot be
-// ordered (not-a-date-time) is refused: it would break the stream's ordering.
+// Reads the zone at the end of an ISO time: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// Anything else is refused, since a guess could put the title hours away from its moment.
+bool ParseUtcOffset(const std::string& zone, boost::posix_time::time_duration& offset) {
+    if (zone[0] == 'Z') return zone.size() == 1;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return false;
+    offset = boost::posix_time::time_duration(hours, minutes, 0);
+    if (zone[0] == '-') offset = offset.invert_sign();
+    return true;
+}
+
+// Rewrites an ISO time in the basic form that from_iso_string reads and splits off its zone;
+// `offset` is left alone when the text has none. Separators are dropped only at their exact places.
+bool ToBasicIsoTime(const std::string& text, std::string& basic,
+                    boost::posix_time::time_duration& offset) {
+    basic = text;
+    const std::size_t split = text.find('T');
+    if (split == std::string::npos) return true;
+    std::string date = text.substr(0, split);
+    std::string time = text.substr(split + 1);
+    // A zone can only follow the time of day, so a sign in first place is not taken for one.
+    const std::size_t zone = time.find_first_of("Z+-", 1);
+    if (zone != std::string::npos) {
+        if (!ParseUtcOffset(time.substr(zone), offset)) return false;
+        time.erase(zone);
+    }
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') date.erase(7, 1).erase(4, 1);
+    if (time.size() >= 8 && time[2] == ':' && time[5] == ':') time.erase(5, 1).erase(2, 1);
+    basic = date + 'T' + time;
+    return true;
+}
+
+// Parses an ISO time, basic or extended, into UTC, or one of the library's special-value texts.
+// A time without a zone is UTC already. A time that cannot be ordered (not-a-date-time) is
+// refused: it would break the stream's ordering.
 bool ParseTimestamp(const std::string& text, boost::posix_time::ptime& out) {
     using boost::posix_time::ptime;
     // These texts are compared first because they are ordered values and remain usable as map
@@ -44,8 +85,12 @@
         out = ptime(boost::date_time::max_date_time);
         return true;
     }
+    std::string basic;
+    boost::posix_time::time_duration offset(0, 0, 0);
+    if (!ToBasicIsoTime(text, basic, offset)) return false;
     try {
-        out = boost::posix_time::from_iso_string(text);
+        // The offset says how far the written time is ahead of UTC, so it is taken off.
+        out = boost::posix_time::from_iso_string(basic) - offset;
     } catch (const std::exception&) {
         return false;
     }
@@ -78,8 +123,8 @@
             NodeSerializer node;
             archive& boost::serialization::make_nvp("Node", node);
             boost::posix_time::ptime time;
-            // A node with an unusable time is skipped and reading goes on; of two nodes with the
-            // same time the later one wins.
+            // A node with an unusable time is skipped and reading goes on. The keys are in UTC, so
+            // of two nodes at the same instant the later one wins, whatever their offsets.
             if (ParseTimestamp(node.m_timestamp, time)) (*m_stream)[time] = node.m_text;
         }
     }
